The tests for the caption table do not notice when two rows of the same window name the same control. In that case one control gets two captions and the later one wins, while the control that should have had the second row keeps its old language after a switch. A row filed under the wrong window can slip through in the same way.

Please have the language switch tests fail when a control has more than one row within its window, naming that control, and when the number of rows belonging to the main window or to the HTML editor is not the expected one.

The caption table is the only source of which controls the language switch writes captions to: each row gives a window, a control name and an English text. A switch is correct only if each control of a window has one row. The row type cannot enforce that, because the control name is just a string, so it is left to the tests to catch a repeated name.

The nearest thing to a safeguard today is the lookup helper `indexOf`, and it hides the problem. It uses `std::find_if`, so a control with two steps of the same kind reports the earlier one, as its comment says. Nothing in the helper notices the second step, and a position check built on it still gets a plausible answer. The order test above the place where I want to work compares a single row `r` per data row, so it can vouch only for the rows it is given, and probably not for the whole table.

A realistic mistake shows the gap. The main window has two browse buttons, `Button1` and `Button2`, in adjacent rows with the same English caption, "Browse". Suppose the second row is mistyped as `Button1`. With the present lines, `indexOf` returns the position of the first `Button1` caption, exactly as it does for a correct table, so a neighbour check around it passes. In the program `Button1` would be written twice and `Button2` not at all. With the new test, the first `Button1` goes into the set, the second insertion returns false, and the test stops with "Button1 has two rows".

I check the table rather than the plan. The table is where such a mistake is made, and checking it needs neither a language pair nor a video setting. I could instead make `indexOf` reject a second match, but that would cover only the controls that a position check asks for, and it would mix a lookup with an assertion. The helper therefore keeps its behaviour, and its comment gains a sentence saying which test rules out the ambiguous case for captions.

Uniqueness has to be judged per window, not over the whole table. The two windows are separate forms, and a row identifies its target by window and control together, so the same control name could legitimately appear once on each. I make the window a data column and skip rows of the other window. `indexOf` itself does not compare windows, so if a name were ever shared between the two, its callers would need another look; the names in the table today do not overlap, so that can wait.

A duplicate check alone misses a row filed under the wrong window. If the `RadioButton3` row moved from the editor to the main window, every name would still be unique. For that reason the test also compares the number of distinct controls with an expected count: 44 for the main window and 7 for the editor, which together make the 51 rows of the table. After such a move the main window would have 45 and the editor 6, so both data rows would fail. The price is that adding a caption means updating one number, which I find acceptable because a new row deserves a deliberate look.

For the bookkeeping I use a `std::set<QString>`, whose `insert` reports in one call whether the name was new. That needs the `<set>` include next to `<algorithm>`. The control name is converted with `QString::fromLatin1`, and `QVERIFY2` puts it into the failure message, because a bare "returned FALSE" would leave the reader searching a long table. The count comparison comes after the loop, so a duplicate is reported by name before it can show up as a count that is one too low.

The remaining pieces are the two slot declarations and the summary at the top, which lists what the tests cover and should mention this property too. The new test only reads the table and needs no widgets. It should pass with the table as it stands, since no control name repeats within either window.

@@ -1,11 +1,13 @@
 // The caption table and the language switch's plan, without widgets: the
-// table's order, the guard against switching to the language in force, the
-// layout steps and where they fall, and the output heading's wording.
+// table's order, its one row per control, the guard against switching to the
+// language in force, the layout steps and where they fall, and the output
+// heading's wording.
 #include "core/lang/caption_table.h"
 #include "core/lang/language_switch.h"
 
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 using namespace vexo;
 
@@ -51,7 +53,8 @@
                   const QString &control)
 {
     // find_if returns the first match, so a control with two steps of the same kind reports the
-    // earlier one.
+    // earlier one. For captions, namesEachControlOncePerWindow rules out two rows for one control
+    // of a window.
     const auto it = std::find_if(plan.begin(), plan.end(), [&](const LanguageStep &s) {
         return s.kind == kind && s.control == control;
     });
@@ -70,6 +73,8 @@
 private slots:
     void keepsCaptionRowsInOrder_data();
     void keepsCaptionRowsInOrder();
+    void namesEachControlOncePerWindow_data();
+    void namesEachControlOncePerWindow();
     void plansNothingForTheLanguageInForce_data();
     void plansNothingForTheLanguageInForce();
     void writesEveryRowInOrderWithLayoutBetween_data();
@@ -163,6 +168,37 @@
     QCOMPARE(CaptionText(r, Language::English), english);
 }
 
+// Two rows for one control would leave it with the later caption, and most likely mean that
+// another control has no row at all.
+void LanguageSwitchTest::namesEachControlOncePerWindow_data()
+{
+    QTest::addColumn<CaptionWindow>("window");
+    QTest::addColumn<int>("rows");
+
+    // Together the counts make the 51 rows of the table, so a row filed under the wrong window
+    // fails both.
+    QTest::newRow("main window") << CaptionWindow::Main << 44;
+    QTest::newRow("HTML editor") << CaptionWindow::Editor << 7;
+}
+
+void LanguageSwitchTest::namesEachControlOncePerWindow()
+{
+    QFETCH(CaptionWindow, window);
+    QFETCH(int, rows);
+
+    std::set<QString> controls;
+    for (const CaptionRow &row : kCaptionTable) {
+        // The same name on the other window would be another control.
+        if (row.window != window)
+            continue;
+        const QString control = QString::fromLatin1(row.control());
+        // `insert` reports in `second` whether the name is new.
+        QVERIFY2(controls.insert(control).second,
+                 qPrintable(QStringLiteral("%1 has two rows").arg(control)));
+    }
+    QCOMPARE(int(controls.size()), rows);
+}
+
 // A plan should be empty exactly when `to` equals `from`, whatever the video switch says.
 void LanguageSwitchTest::plansNothingForTheLanguageInForce_data()
 {
